When a field object test fails, its output often does not say which case went wrong. The paused bubble prints only "1 5", the coins check prints no label, and the reasons behind the load repairs exist only as source comments. Failures for bad saved members, bag draws, feeding steps and the golden text also lack the saved value, the bag, the feed counters or the file name. Make the failure text of these tests identify the case and show the state needed to understand it. What the tests check should stay the same.

The checks in these tests are sound, but the text they print on failure is uneven. GoogleTest always gives the source line and the compared expressions. That is enough for a single straight-line check, but not for a check inside a loop over a table, where one source line serves several cases. It is also thin where the compared value is a reduction of something larger, such as a sum or a bool.

The bubble test is the clearest example. Its table has four cases, and the check on the slot streams `c.life` and `c.tick`. For the paused case that produces "1 5", which does not mention that the bubble was paused, and the pause is the whole point of that case. The next check, which looks for coins03, streams nothing at all. If it failed, the output would show a bool against `c.bursts` and leave the reader to work out which of the four cases was running.

I give each bubble case a short description and put it in a `SCOPED_TRACE` at the top of the loop body. With the present lines, a paused bubble that wrongly burst prints "1 5" on the slot check. With the new lines it prints "life 1, paused for 5 minutes" as the trace and "the bubble should still be there" as the message. The coins check gets the same trace, and its own message says whether coins are missing or should not be there.

A trace suits a loop better than a longer message on each check. It covers checks that have no message of their own, and any expectation raised by a helper called inside the loop, which here probably includes the one in `Put`. `SCOPED_TRACE` is also ordinary GoogleTest, so the tests need no new include.

The table of load repairs has a related weakness. Each case has a comment saying what it proves, for example that an automatic generator's reload ends with full capacity, but the output contains only the raw JSON. The `ASSERT_TRUE` on `FromJson` does not print even that. I move those sentences from the comments into a `name` member of the case and trace the name together with the JSON. The per-check `<< c.json` then becomes redundant, so the three expectations can go back to plain comparisons.

Take the auto01 case, saved with `rlt` 7 and expected to end at -1. If the repair did not happen, the present lines would report 7 against -1 followed by the JSON text. The new lines report the same two numbers, and the trace adds "an automatic generator's reload ends with full capacity" in front of that JSON. The comment about capacity 1 and the 60 minutes stays in the source, because it explains the arithmetic and is not a label.

The test for bad members reads one JSON object with many faults and then checks the fields one by one. The C++ names and the saved names differ: `CurrentCap` comes from `cc`, and `BubbleInventoryItem` from `bi`. A failure names only the C++ side, so the reader has to match it back to the JSON by hand. I add the saved fragment to each of these expectations, so a wrong `CurrentCap` says it came from "cc":-4. I use raw strings so that the fragments look the same as they do in the input.

For the bag, the interesting state is the set of draws, not a single count. If `seen["wood01"]` were 1 and not 2, the present output would not say what the missing draw returned. Printing the whole map answers that, including an id that should not appear at all. The later check on `left` compares only a sum, so I print the bag itself there: a wrong total from {0, 1} and one from {1, 0} call for different investigations.

Feeding is a sequence in which each step depends on the counters left by the earlier ones. The two wood02 steps have identical expressions, and a bare false says nothing about how far the group had got. A small lambda turns `FeedStates()` into text, and each step streams it. If the second wood02 were refused, the message would show the counters at that moment, for instance { 1, 1, 0 }, and the reader could see whether the first copy had been counted.

Streaming state this way is safe for the tests themselves. GoogleTest evaluates the streamed operands only when the expectation fails, so on a passing run neither the lambda nor `PrintToString` is called. `FeedStates()` can create or pad its counters on first read, but the test already reads it in the `ASSERT_EQ` on its size, before any feeding step. `SCOPED_TRACE` does build its text on each iteration, and that costs nothing worth worrying about with three or four cases.

The golden comparison needs only a file name and a hint. A long JSON text against an empty string can look like a serialisation fault, when the likelier cause is a data file that is missing from the test directory. I expect `ReadData` to return empty text for a file it cannot open, which still has to be checked, and the message says what an empty text on the file's side means. I do not want to make it throw or assert, because the comparison already fails in that situation.

No new test is needed, since the compared values and their order in each test stay the same. What I should confirm is that the aggregate initialisers still match their structs now that a `const char*` comes first, and that the raw strings containing quotes and brackets close where they should. Forcing a mismatch in the paused bubble case and in one load repair for a moment would be enough to see that the new text reads well.

@@ -60,7 +60,8 @@
     cell.SetObtainType(game::EObtainType::generate);
     cell.GenState() = {1, 0};
     const std::string text = cell.ToJson().dump();
-    EXPECT_EQ(text, ReadData("instance_busy.json"));
+    EXPECT_EQ(text, ReadData("instance_busy.json"))
+        << "golden file field/instance_busy.json; an empty text on its side means it is missing or empty";
 
     FieldObjectCell back;
     ASSERT_TRUE(back.FromJson(nlohmann::json::parse(text)));
@@ -79,16 +80,16 @@
     FieldObjectCell cell;
     ASSERT_TRUE(cell.FromJson(nlohmann::json::parse(
         R"({"id":"wood01","t":"wood","cc":-4,"gc":"x","prt":-1,"bt":-2,"fs":[1,-3,"a"],"fgi":-1,"ot":77,"bi":5,"c":1,"r":1})")));
-    EXPECT_EQ(cell.CurrentCap, 0);
-    EXPECT_EQ(cell.GeneratedCount, 0);
-    EXPECT_EQ(cell.PassiveCapReloadingTime, 0.f);
-    EXPECT_EQ(cell.BubbleTime(), 0.f);
+    EXPECT_EQ(cell.CurrentCap, 0) << R"(from "cc":-4)";
+    EXPECT_EQ(cell.GeneratedCount, 0) << R"(from "gc":"x")";
+    EXPECT_EQ(cell.PassiveCapReloadingTime, 0.f) << R"(from "prt":-1)";
+    EXPECT_EQ(cell.BubbleTime(), 0.f) << R"(from "bt":-2)";
     // Bad counters become 0 in place rather than being dropped, so the later ones keep their
     // index: [1,-3,"a"] reads as [1,0,0].
-    EXPECT_EQ(*cell.RawFeedStates(), (std::vector<int32_t>{1, 0, 0}));
-    EXPECT_EQ(cell.FeedGroupIndex(), 0);
-    EXPECT_EQ(cell.ObtainType(), game::EObtainType::none);
-    EXPECT_EQ(cell.BubbleInventoryItem, EInventoryItem::NONE);
+    EXPECT_EQ(*cell.RawFeedStates(), (std::vector<int32_t>{1, 0, 0})) << R"(from "fs":[1,-3,"a"])";
+    EXPECT_EQ(cell.FeedGroupIndex(), 0) << R"(from "fgi":-1)";
+    EXPECT_EQ(cell.ObtainType(), game::EObtainType::none) << R"(from "ot":77)";
+    EXPECT_EQ(cell.BubbleInventoryItem, EInventoryItem::NONE) << R"(from "bi":5)";
     EXPECT_TRUE(Logged("negative 'cc' of 'wood01'"));
     // Only a root that is not a JSON object is refused outright.
     EXPECT_FALSE(FieldObjectCell().FromJson(nlohmann::json::parse(R"([1,2])")));
@@ -97,21 +98,22 @@
 // The repairs depend on the kind of object, so they are checked after SetModel has attached the
 // row, not after FromJson. Negative rlt in the expectations means that no reload is running.
 TEST_F(FieldTest, LoadingRepairsTimerStates) {
-    struct Case { const char* json; float rlt; int cap; float prt; };
-    for (auto c : {// a manual generator that saved passive time starts a full reload
-                   // Capacity 1 is below the full 4 and no reload was saved, so the whole 60
+    struct Case { const char* name; const char* json; float rlt; int cap; float prt; };
+    for (auto c : {// Capacity 1 is below the full 4 and no reload was saved, so the whole 60
                    // minutes start and the 2 passive minutes are dropped.
-                   Case{R"({"id":"toolbox01","t":"toolbox","cc":1,"prt":2,"ot":0,"c":0,"r":0})", 60, 1, 0},
-                   // an automatic generator's reload ends with full capacity
-                   Case{R"({"id":"auto01","t":"auto","rlt":7,"ot":0,"c":0,"r":0})", -1, 1, 0},
-                   // a feedable object not fully fed has no reload
-                   Case{R"({"id":"feeder02","t":"feeder","rlt":7,"fs":[0],"ot":0,"c":0,"r":0})", -1, 0, 0}}) {
+                   Case{"a manual generator that saved passive time starts a full reload",
+                        R"({"id":"toolbox01","t":"toolbox","cc":1,"prt":2,"ot":0,"c":0,"r":0})", 60, 1, 0},
+                   Case{"an automatic generator's reload ends with full capacity",
+                        R"({"id":"auto01","t":"auto","rlt":7,"ot":0,"c":0,"r":0})", -1, 1, 0},
+                   Case{"a feedable object not fully fed has no reload",
+                        R"({"id":"feeder02","t":"feeder","rlt":7,"fs":[0],"ot":0,"c":0,"r":0})", -1, 0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << c.json);
         FieldObjectCell cell;
         ASSERT_TRUE(cell.FromJson(nlohmann::json::parse(c.json)));
         cell.SetModel(RowOf(cell.Id));
-        EXPECT_EQ(cell.ReloadingLeftTime, c.rlt) << c.json;
-        EXPECT_EQ(cell.CurrentCap, c.cap) << c.json;
-        EXPECT_EQ(cell.PassiveCapReloadingTime, c.prt) << c.json;
+        EXPECT_EQ(cell.ReloadingLeftTime, c.rlt);
+        EXPECT_EQ(cell.CurrentCap, c.cap);
+        EXPECT_EQ(cell.PassiveCapReloadingTime, c.prt);
     }
 }
 
@@ -150,14 +152,14 @@
     // Three draws use up the bag {2, 1} exactly, so the totals are certain although the order is
     // random.
     for (int i = 0; i < 3; ++i) ++seen[gen.GenerateObject(nullptr)];
-    EXPECT_EQ(seen["wood01"], 2);
-    EXPECT_EQ(seen["wood02"], 1);
+    EXPECT_EQ(seen["wood01"], 2) << "drawn: " << ::testing::PrintToString(seen);
+    EXPECT_EQ(seen["wood02"], 1) << "drawn: " << ::testing::PrintToString(seen);
     EXPECT_EQ(gen.GenState(), (std::vector<int32_t>{0, 0}));
     // The fourth draw finds an empty bag, refills it to 3 and takes one, which leaves 2.
     EXPECT_FALSE(gen.GenerateObject(nullptr).empty());
     int left = 0;
     for (int v : gen.GenState()) left += v;
-    EXPECT_EQ(left, 2);
+    EXPECT_EQ(left, 2) << "bag after the refill and one draw: " << ::testing::PrintToString(gen.GenState());
     // A saved bag of another length starts over.
     gen.GenState() = {5};
     gen.CheckAndCreateGenState();
@@ -272,17 +274,22 @@
 }
 
 TEST_F(FieldTest, BubblesBurstWhenTheirLifeRunsOutEvenAtExactlyZero) {
-    struct Case { float life, tick; bool pause, bursts; };
-    // Life 1 bursts after 2 minutes and after exactly 1, and survives half a minute. A paused
-    // bubble does not age, even over 5 minutes.
-    for (auto c : {Case{1, 2, false, true}, Case{1, 1, false, true}, Case{1, 0.5f, false, false}, Case{1, 5, true, false}}) {
+    struct Case { const char* name; float life, tick; bool pause, bursts; };
+    // A paused bubble does not age, so it outlives its life of 1 even over 5 minutes.
+    for (auto c : {Case{"life 1, 2 minutes pass", 1, 2, false, true},
+                   Case{"life 1, exactly 1 minute passes", 1, 1, false, true},
+                   Case{"life 1, half a minute passes", 1, 0.5f, false, false},
+                   Case{"life 1, paused for 5 minutes", 1, 5, true, false}}) {
+        SCOPED_TRACE(c.name);
         auto bubble = Put("wood02", 3, 4);
         bubble->SetBubbleState(c.life, EInventoryItem::NONE);
         bubble->PauseBubble = c.pause;
         bubble->OnUpdate(c.tick, false);
-        EXPECT_EQ(store.GetObject(3, 4) == nullptr, c.bursts) << c.life << " " << c.tick;
+        EXPECT_EQ(store.GetObject(3, 4) == nullptr, c.bursts)
+            << (c.bursts ? "the bubble should have burst" : "the bubble should still be there");
         // A burst copy bubble leaves coins next to it.
-        EXPECT_EQ(store.FindObject("coins03", false, false, false) != nullptr, c.bursts);
+        EXPECT_EQ(store.FindObject("coins03", false, false, false) != nullptr, c.bursts)
+            << (c.bursts ? "the burst should have left coins" : "there should be no coins without a burst");
         // Frees the slot for the next case and removes the coins, which would otherwise be found
         // again.
         store.ClearField();
@@ -328,16 +335,18 @@
     auto f = Put("feeder01", 0, 0);  // first feedable: group 2 needs wood01 x1, wood02 x2, coins03 x1
     ASSERT_EQ(f->FeedGroupIndex(), 2);
     ASSERT_EQ(f->FeedStates().size(), 3u);  // padded past the two default counters
-    EXPECT_TRUE(f->TryFeedByObject("wood01"));
+    // Each step builds on the ones before it, so a failure shows how far the group had got.
+    const auto counters = [&f] { return "feed counters: " + ::testing::PrintToString(f->FeedStates()); };
+    EXPECT_TRUE(f->TryFeedByObject("wood01")) << counters();
     // The group wants one wood01 and already has it, so a second copy is refused and the counter
     // does not run past its need.
-    EXPECT_FALSE(f->TryFeedByObject("wood01"));
-    EXPECT_FALSE(f->TryFeedByObject("nothing"));
-    EXPECT_TRUE(f->TryFeedByObject("wood02"));
-    EXPECT_TRUE(f->TryFeedByObject("wood02"));
-    EXPECT_FALSE(f->FullyFeeded());
-    EXPECT_TRUE(f->TryFeedByObject("coins03"));
-    EXPECT_TRUE(f->FullyFeeded());
+    EXPECT_FALSE(f->TryFeedByObject("wood01")) << counters();
+    EXPECT_FALSE(f->TryFeedByObject("nothing")) << counters();
+    EXPECT_TRUE(f->TryFeedByObject("wood02")) << counters();
+    EXPECT_TRUE(f->TryFeedByObject("wood02")) << counters();
+    EXPECT_FALSE(f->FullyFeeded()) << counters();
+    EXPECT_TRUE(f->TryFeedByObject("coins03")) << counters();
+    EXPECT_TRUE(f->FullyFeeded()) << counters();
     EXPECT_EQ(f->CurrentCap, 2);  // no reload time: filled at once
 }
 
